Three visit-history tests each spell out the same stored data: one patient with booklet B1 and prescriptions that run from day 01 to day 09 of a month. The only real difference between them is which months are used, and that is buried in repeated insert calls and full date texts. State this data once, so that each of these tests shows just its months and the prescription keys it works with. The rows stored, their order and every check must stay as they are, because this is a readability change to the tests only.

The three tests that store prescriptions for the visit history all begin with the same nested block. It opens a `clinic::Connection`, calls `addPatient` with family "F", name "N" and booklet "B1", and then calls `addPrescription` once or twice. The two tests that need the keys afterwards also have to declare uninitialised `qint64` variables before the block, because the block's scope would otherwise swallow them.

What differs between the three copies is small. The test for a patient not on file stores one prescription in 95/01, the month-filter test stores 95/03 and 95/06, and the deleted-prescription test stores 95/03 and 95/04. Each prescription starts on day 01 and ends on day 09. A reader has to compare ten full date texts to see that the days never vary and that the month is the only input that matters. If someone later changes the patient or the length of a prescription, they have three places to keep in step.

I put the shared part into one function in the anonymous namespace, `addPatientWithPrescriptions`, which takes the months as "yy/mm" texts and returns the prescription keys in the same order. It sits right after the three-argument `addPrescription` wrapper and calls it, so the column names stay where they are now. Each test then reads as one call naming its months, and the keys become `const` values that are initialised where they are declared.

Passing pairs of first and last day would be more general, but no test here needs that freedom, and it would bring back the noise I want to remove. Taking a `Connection&` like the neighbouring helpers is also possible, yet then each test would keep its braces and the early declarations, which are half of the awkwardness. Moving the data into a step that runs before each test does not fit either: each of these tests constructs its own `TestDatabase` as its first statement, so the rows can only be stored after that point.

The connection's lifetime deserves care. At present the braces close the connection before the prescription window is obtained, and a separate connection that stays open next to the window's own could change what these tests exercise. With the connection local to the new function, it still closes before the test continues. The returned vector holds plain integers, so nothing in it depends on the closed connection. I say this in the function's comment, because it explains why this helper does not take a connection when the others do.

For the month-filter test, the present lines pass "95/03/01" with "95/03/09" and then "95/06/01" with "95/06/09". With the new lines, the month "95/03" gives "95/03/01" and "95/03/09" by appending "/01" and "/09", and "95/06" gives the June pair in the same way. The patient is still inserted first and the prescriptions follow in the order listed, so `march` is the key at index 0 and `june` the key at index 1. The comment in that test about the last day, 95/03/09, lying before the fixed day 95/03/15 therefore remains correct.

For the test of a patient not on file, the single month "95/01" gives "95/01/01" and "95/01/09", exactly the texts passed now. That test has no use for the key, so it simply ignores the returned vector, as it ignores the result of `addPrescription` today. A braced list with one text builds a one-element `QStringList`, so the single-month call needs no special form.

No new test is called for, since the stored data is identical and the existing checks already depend on it. The deleted-prescription test needs `first` and `second` to be the right way round for its later steps, so a mistake in the key order would probably surface there. The month-filter test would likewise catch a wrong date or swapped keys, as its comment relies on March being the only prescription in the filtered month. I leave the rest of each test's body untouched and keep the names `march`, `june`, `first` and `second`, so the remaining statements compile without any adjustment.

@@ -70,6 +70,19 @@
     return entry_test::addPrescription(c, {{QStringLiteral("bimar_code"), patient},
                                            {QStringLiteral("kh_date"), first},
                                            {QStringLiteral("kh_end_date"), last}});
+}
+
+// Stores the one patient of the history tests, with booklet B1, and a prescription for each month
+// given as "yy/mm", running from its day 01 to its day 09. Returns the prescription keys in the
+// order of the months. The connection is local so that it is closed before the window opens.
+QVector<qint64> addPatientWithPrescriptions(const QStringList& months)
+{
+    clinic::Connection c;
+    const qint64 patient = addPatient(c, QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("B1"));
+    QVector<qint64> keys;
+    for (const QString& month : months)
+        keys << addPrescription(c, patient, month + QStringLiteral("/01"), month + QStringLiteral("/09"));
+    return keys;
 }
 
 // Selecting a row is what makes a lookup act on it, since the dialogs respond to the current row
@@ -159,11 +172,7 @@
 void InpKhedmatLinksTest::historyOfAPatientNotOnFile()
 {
     TestDatabase db;
-    {
-        clinic::Connection c;
-        const qint64 p = addPatient(c, QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("B1"));
-        addPrescription(c, p, QStringLiteral("95/01/01"), QStringLiteral("95/01/09"));
-    }
+    addPatientWithPrescriptions({QStringLiteral("95/01")});
     auto* w = Forms::get<inp_khedmat>();
     w->Text7->setText(QStringLiteral("NEW-1"));
     w->bimar->setText(QString());
@@ -180,13 +189,9 @@
 void InpKhedmatLinksTest::historyPickWithTheMonthFilterOn()
 {
     TestDatabase db;
-    qint64 march, june;
-    {
-        clinic::Connection c;
-        const qint64 p = addPatient(c, QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("B1"));
-        march = addPrescription(c, p, QStringLiteral("95/03/01"), QStringLiteral("95/03/09"));
-        june = addPrescription(c, p, QStringLiteral("95/06/01"), QStringLiteral("95/06/09"));
-    }
+    const QVector<qint64> keys = addPatientWithPrescriptions({QStringLiteral("95/03"), QStringLiteral("95/06")});
+    const qint64 march = keys.at(0);
+    const qint64 june = keys.at(1);
     // With today fixed at 95/03/15, turning Check3 on loads the March prescription, the only one
     // in that month. Its last day, 95/03/09, already lies before today.
     FixedToday fixed(QStringLiteral("95/03/15"));
@@ -217,13 +222,9 @@
 void InpKhedmatLinksTest::historyPickOfADeletedPrescription()
 {
     TestDatabase db;
-    qint64 first, second;
-    {
-        clinic::Connection c;
-        const qint64 p = addPatient(c, QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("B1"));
-        first = addPrescription(c, p, QStringLiteral("95/03/01"), QStringLiteral("95/03/09"));
-        second = addPrescription(c, p, QStringLiteral("95/04/01"), QStringLiteral("95/04/09"));
-    }
+    const QVector<qint64> keys = addPatientWithPrescriptions({QStringLiteral("95/03"), QStringLiteral("95/04")});
+    const qint64 first = keys.at(0);
+    const qint64 second = keys.at(1);
     FixedToday fixed(QStringLiteral("95/03/15"));
     auto* w = Forms::get<inp_khedmat>();
     w->Check3->setChecked(true);
